When a network service test goes wrong, the shared test support says too little. Ending a request with a serial id that `FakeTransport` never handed out does nothing, so the mistake surfaces later as an unrelated failure. The checks for pending requests in `SetUp` and `TearDown` give only a count, and the message "a request never ended" does not say which one. Make `Succeed` and `Fail` fail the test for an unknown serial id, with the ids that were sent. The `SetUp` and `TearDown` failures should identify the pending requests, and the `TearDown` failure should also list what the fake transport received.

`Succeed` and `Fail` both walk `sent` and skip any entry whose `serialId` differs from the argument. If no entry matches, the loop ends and the function returns without a word. The test then carries on as if the server had answered, although nothing has been queued for delivery. The author sees a missing callback, or the "a request never ended" message from `TearDown`, and neither points to the wrong id.

The pending checks have a related weakness. `SetUp` asserts that `PendingCount()` is 0 and adds no text, while `TearDown` adds only the fixed sentence "a request never ended". With three requests submitted and one left over, both report 1 against 0. The reader must work out which request it was, and whether it was never sent or was sent and never answered. `CommandService` keeps the needed data in its public `mCommandList`, as pairs of key and request, and `FakeTransport` keeps everything it received in `sent`.

I put three small helpers in an unnamed namespace at the top of `Vorn::test`. `SentText` lists the serial id and `url` of each request in `sent`, or says none. `PendingText` lists the key and numeric `RequestStatus` of each entry in `mCommandList`. `ExpectSent` returns as soon as it finds the id, and otherwise calls `ADD_FAILURE` with the id and the output of `SentText`. The helpers stay local because no test needs to call them, so the header stays as it is.

I call `ExpectSent` as the first statement of `Succeed` and `Fail` rather than reworking their loops. The alternative is to return from inside the loop after a match and report the failure after it, but that changes the control flow of both functions for no gain. With a separate check, a known id takes the same path as before. The failure is non-fatal, because these are void helpers called from the middle of a test: a fatal assertion would only leave the helper, not the test, so it would promise more than it does.

Take a fresh transport that has sent two requests, with ids 100 and 101, and a test that calls `Succeed(102, body)`. Under the present lines both entries are skipped and nothing is reported. Under the new lines the test fails with "Succeed: no request has serial id 102", followed by the ids 100 and 101, each with its `url`. `Succeed(101, body)` finds its entry and adds no failure.

For the pending check, suppose one request with the key `time_7` is left at the end of a test. Today the text is just "a request never ended" beside the two counts. With the new lines it continues with `time_7` and its status, then the list from `transport_.sent`. If that list holds no request for the command, the request never reached the fake transport; if it does, the test probably forgot to end it or to run another frame. A test that installs a different transport gets "none" there, which is why the heading speaks of the fake transport and does not claim that nothing was sent at all.

In `SetUp` I print only the pending requests. `transport_` belongs to the new fixture and has received nothing at that point, so its list would say nothing about the earlier test that left the work behind. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build these strings, and the compared values stay the same.

The one new way to fail is an unknown serial id. Tests pass ids taken from `transport_.sent`, such as `transport_.sent[0].serialId`, so they should be unaffected. A test that clears `sent` and then ends an old id would now fail, but that call already has no effect today. If I want to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `Succeed` and a `Fail` with an unsent id is the natural check, together with a known id that ends without any failure.

@@ -3,6 +3,37 @@
 #include "framework/net/CommandCodec.h"
 
 namespace Vorn::test {
+
+namespace {
+
+// What the fake transport was asked to send, one line per request, for failure messages.
+std::string SentText(const std::vector<FakeTransport::Sent>& sent) {
+  std::string text = "\nrequests the fake transport received:";
+  if (sent.empty()) return text + " none";
+  for (const auto& s : sent) {
+    text += "\n  " + std::to_string(s.serialId) + " " + s.request.url;
+  }
+  return text;
+}
+
+// The requests the command service still waits for, one line per request, for failure messages.
+std::string PendingText() {
+  std::string text = "\npending requests:";
+  for (const auto& [key, nd] : CommandService::Instance()->mCommandList) {
+    text += "\n  " + key + " (status " + std::to_string(static_cast<int>(nd->RequestStatus)) + ")";
+  }
+  return text;
+}
+
+// Fails the test when it ends a request that was never sent; `where` names the call.
+void ExpectSent(const std::vector<FakeTransport::Sent>& sent, int serialId, const char* where) {
+  for (const auto& s : sent) {
+    if (s.serialId == serialId) return;
+  }
+  ADD_FAILURE() << where << ": no request has serial id " << serialId << SentText(sent);
+}
+
+}  // namespace
 
 int FakeTransport::Send(CommandTransportRequest request, Callback onDone) {
   int id = next_++;
@@ -11,6 +42,7 @@
 }
 
 void FakeTransport::Succeed(int serialId, const std::string& body) {
+  ExpectSent(sent, serialId, "Succeed");
   for (auto& s : sent) {
     if (s.serialId != serialId) continue;
     CommandTransportResult r;
@@ -24,6 +56,7 @@
 }
 
 void FakeTransport::Fail(int serialId, const std::string& error) {
+  ExpectSent(sent, serialId, "Fail");
   for (auto& s : sent) {
     if (s.serialId != serialId) continue;
     CommandTransportResult r;
@@ -75,11 +108,12 @@
   NetService::Instance()->SetTransport(&transport_);
   CommandDelegate::SetDelegate(&handler_);
   // Pending work of an earlier test would leak into this one.
-  ASSERT_EQ(CommandService::Instance()->PendingCount(), 0u);
+  ASSERT_EQ(CommandService::Instance()->PendingCount(), 0u) << "an earlier test left requests" << PendingText();
 }
 
 void NetServiceTest::TearDown() {
-  EXPECT_EQ(CommandService::Instance()->PendingCount(), 0u) << "a request never ended";
+  EXPECT_EQ(CommandService::Instance()->PendingCount(), 0u)
+      << "a request never ended" << PendingText() << SentText(transport_.sent);
   NetService::Instance()->SetTransport(nullptr);
   CommandDelegate::SetDelegate(nullptr);
   engine_.reset();
